A speech prompt longer than 780 bytes is cut at the last code point that fits, and this can split what the user sees as one character. A decomposed "й" at the limit turns into "и", a thumbs-up loses its skin tone, a flag loses half its pair, and a family emoji ends in a dangling joiner. The stored prompt then contains something the user did not type. When the limit falls inside such a letter or emoji, please leave it out whole. The 780-byte limit stays, prompts that fit stay as they are, and an absurdly long run of marks must not empty the prompt.

The speech prompt has a fixed budget of kMaxSttPromptBytes, which is 780 bytes. cut_stt_prompt enforces it by asking unicode::floor_char_boundary for the longest prefix that fits and returning that prefix as a view. The helper guarantees that the result ends between two code points, so the stored text is always valid UTF-8. It guarantees nothing about what the user sees, because one visible character can consist of several code points.

The case that matters most here is Cyrillic. The interface languages are Russian and English, and the letters "й" and "ё" each have a decomposed spelling: a base letter followed by a combining mark. Text copied from some file names or documents arrives in that form. If the limit falls between the base and the mark, the mark is dropped and a different letter remains. "й" becomes "и", which is a spelling change rather than a shortening.

Take a prompt of 778 ASCII bytes, then "и", which occupies bytes 778 and 779, then U+0306, which occupies bytes 780 and 781. The whole text is 782 bytes. Today floor_char_boundary returns 780, so the result is the ASCII part plus a bare "и". With the new rule, the position 780 is seen to stand in front of a combining mark, so the cut moves back to 778. There the next character is "и" and the previous one is plain ASCII, so the search stops and 778 bytes are kept.

Emoji fail in the same way. Take 773 ASCII bytes followed by a woman, which is four bytes, a zero width joiner, which is three bytes, and a girl. Today the cut at 780 keeps the woman and an invisible joiner with nothing after it. Under the new rule, 780 is rejected because the previous character is the joiner. Then 777 is rejected because the next character is the joiner, and 773 is accepted. The sequence is left out as a unit, which is what somebody reading the prompt expects.

I keep the correction inside cut_stt_prompt instead of adjusting the result in apply_config_patch. The settings file reader resizes its own prompt to the size of what cut_stt_prompt returns, so both routes must agree on the length. If only the settings command backed off, the same long prompt would be shortened differently depending on where it came from. Since the function still returns a prefix of its argument, that resize remains correct.

Another way is to normalise the prompt to composed form before cutting, which would turn "и" plus its mark into one code point. I reject that because it rewrites text the user typed, it does nothing for emoji sequences, and the function returns a view into its argument, so it has nowhere to put new text. A third possibility is to trim back to the last white space. That would discard a whole word in ordinary prompts which are cut correctly today, and it would change results that need no change.

Full grapheme segmentation would be the most complete answer, but the unicode helpers this file uses do not offer it. What they offer is decode_at, is_combining_mark and floor_char_boundary, and these are enough for a small set of rules. A character belongs to the one before it when it is a combining mark, an enclosing mark such as the keycap, the joiner, a skin tone or a tag character. Variation selectors have general category Mn, so is_combining_mark already covers them. This is deliberately not an implementation of the whole Unicode standard, and the comments should describe the concrete cases instead of promising more.

The joiner needs attention on both sides. It attaches to the character before it, and the character after it attaches to the joiner. In a few scripts a joiner can also stand between letters, and there the rule may remove slightly more than strict segmentation would. That costs a few bytes at the end of a prompt that is being shortened anyway, so I accept it.

Country flags need a different test, because a flag is two regional indicators and neither one is a mark. Several flags in a row form one run in which only every second position is a real boundary. The next and previous characters alone cannot settle that, so I count the indicators that precede the cut without a break. An odd count means that the cut splits a pair, and an even count means that it falls between two complete flags. The count looks at the text before the limit only, so its cost is bounded by the limit.

The step back needs a bound. A single letter can carry hundreds of combining marks, and without a bound the search would return to the base letter however far away it is, possibly to byte 0. The prompt would then be stored empty, which is worse than losing a few marks. I allow at most 64 bytes. A four-person family in which every person has a skin tone takes 41 bytes, so realistic sequences fit comfortably. When the search goes further than that, the result falls back to the plain code point boundary.

For example, one "a" followed by 500 copies of U+0301 is 1001 bytes long. The largest code point boundary within the limit is 779, and that is what the present code keeps. In the new code every step back lands in front of another mark, so once the distance exceeds 64 bytes the function returns 779 again. This input therefore gives the same result as before, and the prompt is not emptied.

Prompts that fit must not be touched at all. When floor_char_boundary returns the full size, there is no following character to inspect, and decode_at requires an index below the size. Returning early in that case is therefore needed for correctness as well as for speed. It also makes cutting idempotent: a result is at most 780 bytes long, so a second pass returns it whole. The loop also stops at position 0, because looking for a previous character there would make the subtraction wrap around. Valid text above the limit never starts that low, so this is only protection against ill-formed input.

The order inside apply_config_patch stays the same: trim first, then cut, and no second trim. A prompt whose cut happens to end in a space keeps that space, as it does today. The comment there should mention that the cut may stop short of the limit, since somebody comparing lengths would otherwise be surprised. The existing example in the comment on cut_stt_prompt, a two-byte character at bytes 779 and 780, remains true for an ordinary letter, and I add the decomposed case beside it.

Tests should pin the concrete lengths: 778 for the decomposed "й", 773 for the joined family, and 776 for a thumbs-up that ends exactly at the limit with its skin tone just after it. A run of flags should be checked at both parities, so that a cut between two complete flags is not moved. The 1001-byte run of marks should still give 779, and a prompt of exactly 780 bytes ending in a combining mark should come back unchanged. A long plain ASCII prompt should still keep 780 bytes.

@@ -4,8 +4,14 @@
  * apply_config_patch then copies the present values over, tidies the texts and validates the
  * result. The reply writers nest write_app_config or build a small status object, and each
  * serialize function wraps its writer in a compact one.
+ *
+ * An overlong speech prompt is cut in front of a letter with its marks or an emoji sequence that
+ * does not fit whole, because half of one reads as a different character.
  */
 #include "core/config_patch.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/bindings_json.h"
 #include "core/config_json.h"
@@ -17,6 +23,64 @@
 using json::Duplicates;
 using json::kOptional;
 using json::Value;
+
+namespace {
+
+// Joins the characters on both sides of it into one, as in a family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How far the prompt cut may step back to keep a sequence whole. A family of four with skin tones
+// takes 41 bytes; a longer sequence is a run of marks, which is cut at the limit instead.
+constexpr std::size_t kMaxSequenceBytes = 64;
+
+// Whether `c` is shown as part of the character before it.
+bool extends_previous(char32_t c) {
+  return unicode::is_combining_mark(c) ||      // includes the variation selectors
+         c == kZeroWidthJoiner ||
+         (c >= 0x20DD && c <= 0x20E4) ||       // enclosing marks, such as the keycap
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||     // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);       // tags, which spell the flags of regions
+}
+
+// Two of these in a row make one country flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The start of the code point that ends at byte `end`, which must be above 0.
+std::size_t previous_start(std::string_view s, std::size_t end) {
+  return unicode::floor_char_boundary(s, end - 1);
+}
+
+// Whether a cut at byte `at` separates code points that are shown as one character. `at` is a
+// code point boundary with text on both sides.
+bool splits_sequence(std::string_view s, std::size_t at) {
+  const char32_t next = unicode::decode_at(s, at).cp;
+  if (extends_previous(next)) return true;
+  if (unicode::decode_at(s, previous_start(s, at)).cp == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(next)) return false;
+  // Flags pair up from the start of their run, so an odd number before the cut leaves half a flag.
+  std::size_t indicators = 0;
+  for (std::size_t i = at; i > 0; ++indicators) {
+    i = previous_start(s, i);
+    if (!is_regional_indicator(unicode::decode_at(s, i).cp)) break;
+  }
+  return indicators % 2 == 1;
+}
+
+// Like unicode::floor_char_boundary, but steps back further when the boundary would split a
+// sequence of at most kMaxSequenceBytes.
+std::size_t floor_sequence_boundary(std::string_view s, std::size_t max_bytes) {
+  const std::size_t longest = unicode::floor_char_boundary(s, max_bytes);
+  // Nothing is cut off, and there is no next character to look at.
+  if (longest == s.size()) return longest;
+  std::size_t cut = longest;
+  while (cut > 0 && splits_sequence(s, cut)) {
+    cut = previous_start(s, cut);
+    if (longest - cut > kMaxSequenceBytes) return longest;
+  }
+  return cut;
+}
+
+}  // namespace
 
 Status read_config_patch(const Value& v, Duplicates dup, ConfigPatch& out) {
   // Clears values left from an earlier read, which would otherwise be applied as if this patch had
@@ -102,7 +166,8 @@
     if (!model.empty()) config.rewrite_model = std::string(model);
   }
   if (patch.stt_prompt) {
-    // Trimmed, then cut; the cut text is not trimmed again.
+    // Trimmed, then cut; the cut text is not trimmed again. It can be shorter than the limit by
+    // more than one code point when a letter with marks or an emoji sequence did not fit whole.
     config.stt_prompt = std::string(cut_stt_prompt(unicode::trim(*patch.stt_prompt)));
   }
   // Runs last because the rules apply to the combined record, so a value the patch did not touch
@@ -111,9 +176,10 @@
 }
 
 // The result points into `prompt`, which must outlive it. If a two-byte character fills bytes 779
-// and 780 (counting from 0), the cut falls before it and keeps 779 bytes.
+// and 780 (counting from 0), the cut falls before it and keeps 779 bytes. If a decomposed "й" has
+// its "и" in bytes 778 and 779 and its breve after them, both are left out and 778 bytes stay.
 std::string_view cut_stt_prompt(std::string_view prompt) {
-  return prompt.substr(0, unicode::floor_char_boundary(prompt, kMaxSttPromptBytes));
+  return prompt.substr(0, floor_sequence_boundary(prompt, kMaxSttPromptBytes));
 }
 
 // The settings hold no token, so the caller says whether one is present.
